Scripted key presses should type what a real keyboard types. Pressing a keypad digit, a keypad sign such as plus or the decimal point, or a punctuation key such as comma, period or minus currently produces no character, so a run that enters such text key by key leaves it out. These keys should type their unshifted US-keyboard characters. Keys that already type something must keep doing so.

`KeyCharacter` decides which character a simulated key types between its press and release, and 0 means none. At present it knows three groups: the five control keys, which return their own codes, the letters, which return their small letters, and the top-row digits. Any other code falls through the final conditional and gives 0. That is right for an arrow key such as 37, but wrong for keys that do type on a real keyboard. `PostProgramKey` is documented as giving the key "as the keyboard gives it", with the character it types in between, so the keypad and the punctuation keys are a gap in that promise.

Two inputs show the difference. Code 101 is keypad 5 among the Windows key codes. The present lines find it outside 'A' to 'Z' and outside '0' to '9', and return 0. The new range check returns 101 - 96 + '0', which is '5'. Code 190, the period key, also gives 0 today, and the new table gives '.'. Code 75 still returns 'k', because the letter check stays ahead of the new ones, and 37 still returns 0, because it is in neither the keypad range nor the table.

`PostProgramText` can already deliver any character, but it delivers only characters, without a key going down and up, so it does not replace a key press for code that watches both. I therefore extend the mapping itself. The keypad digits are contiguous, so they need only arithmetic. The signs and punctuation follow no single formula that relates code to character, so a small table of pairs is easier to check than a chain of conditions. I write the codes as numbers, as the control-key check does, because I have not confirmed that the message header defines names for all of them.

Punctuation depends on the keyboard layout, and the function receives no layout and no Shift state. The letters already come out small, as without Shift, so I take the unshifted characters of a US keyboard and state that in the introductory comment, so a script author knows what to expect. One trap is that codes 97 to 105 equal the ASCII values of 'a' to 'i'. A caller that passes one of these small letters as a key code gets nothing typed today and would get a keypad digit afterwards. Key codes for letters are the capitals, so I regard such a call as a mistake, but the callers that compute their codes still need a check. With Alt held, the key is documented to type nothing, and this mapping should not change that.

A test should press 96 and 105 and expect '0' and '9', which pins both ends of the keypad range, and then one keypad sign and a few punctuation keys. It should also confirm that 37 and the unlisted neighbour 108 still type nothing, and that a letter, a top-row digit and Enter give the same characters as before.

@@ -3,8 +3,9 @@
  * the loader so the asset manager has taken every finished load, then tells the GL device whether
  * its back buffer's pixels will be drawn, then runs the framework for exactly one fixed step.
  * Input reaches the framework as Windows-style messages stamped with the current time: keys as
- * down, character and up sequences, and text as one WM_CHAR per UTF-16 unit. Reading a frame back
- * goes through the same framework's device and works only when that device is a TGlDevice.
+ * down, character and up sequences, the character being the one a US keyboard types without Shift,
+ * and text as one WM_CHAR per UTF-16 unit. Reading a frame back goes through the same framework's
+ * device and works only when that device is a TGlDevice.
  */
 #include "app/program_frames.h"
 
@@ -68,14 +69,33 @@
 namespace
 {
 
+// A key whose character follows from no rule, by its Windows key code.
+struct TCharacterKey
+{
+    int code;
+    char character;
+};
+
+// The keypad's signs, then the punctuation keys of a US keyboard as they type without Shift.
+constexpr TCharacterKey kCharacterKeys[] = {
+    {106, '*'}, {107, '+'}, {109, '-'}, {110, '.'},  {111, '/'},
+    {186, ';'}, {187, '='}, {188, ','}, {189, '-'},  {190, '.'}, {191, '/'},
+    {192, '`'}, {219, '['}, {220, '\\'}, {221, ']'}, {222, '\''},
+};
+
 // The character the key types between its press and release; 0 for none.
 int KeyCharacter(int code)
 {
     // Enter, Escape, Space, Backspace and Tab type their own codes; 'K' (75) types 'k' (107), '5'
-    // types '5', and any other code, such as 37, types nothing.
+    // types '5', and so does the keypad's 5 (101). The signs come from the table, and any other
+    // code, such as 37, types nothing.
     if (code == 13 || code == 27 || code == 32 || code == 8 || code == 9) return code;
     if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
-    return code >= '0' && code <= '9' ? code : 0;
+    if (code >= '0' && code <= '9') return code;
+    if (code >= 96 && code <= 105) return code - 96 + '0';
+    for (const TCharacterKey& key : kCharacterKeys)
+        if (key.code == code) return key.character;
+    return 0;
 }
 
 } // namespace
